Versions can be ranked correctly only if their numeric pre-release identifiers have no leading zeros. SemVer is a plain struct, so code can also fill in its fields directly, and then "01" ranks above "2" although the contract says numeric identifiers compare as numbers. Ranking should go by numeric value for such versions too, with "01" equal to "1". Parsing should stay as strict as it is.

When two numeric pre-release identifiers meet in compare_precedence, their lengths are compared first, and the text only if the lengths are equal. That is a good way to order numbers that may be too long for 64 bits, but it holds only if neither side carries leading zeros. The comment at the top admits this: the comparison relies on the parser having refused them. SemVer is an open struct, though, with pre as a public vector of strings, and the header promises without any condition that numeric identifiers compare as numbers. The callers I know of in the updater, its test and the fuzz target all go through parse_semver, so they do not run into this, but a version assembled field by field would.

Take "01" against "2" in the same position. Today the sizes are 2 and 1, so cmp returns 1 and "01" ranks above "2". If I drop leading zeros first, the texts are "1" and "2", the sizes match, and the text comparison gives -1. For "01" against "1", today's answer is again 1, whereas afterwards both sides are "1", neither return fires, and the loop goes on to the next identifier. A pair such as "10" and "9" has nothing to strip and still gives 1 by length.

I could convert both identifiers to std::uint64_t instead, but that would give up the property that the comment in this branch points out, namely that identifiers too long for 64 bits compare correctly. Normalising the strings in the struct is no better, because compare_precedence takes const references and the spelling belongs to whoever filled in the version. Loosening the parser is out of the question, since strict parsing is the first thing the top comment promises. A small helper that narrows a std::string_view fits best: it copies no characters, and the length rule stays as it is. For that, x and y become views over the strings in pre, which outlive the loop body.

The edge case is zero itself. If the text consists of zeros only, find_first_not_of returns npos, and std::min turns that into the full size, so the view ends up empty. "0" and "000" then both become empty and equal, and they are shorter than any other number, which is the right order. The stripping must happen only once both identifiers are known to be numeric, because in an alphanumeric identifier such as "0a" the zero is ordinary text. An empty identifier probably counts as text already, because all_digits should refuse it, so it needs no special handling here.

The top comment has to change as well, since its last sentence would no longer be true. A test should build SemVer values directly and pin down "01" below "2", "01" equal to "1", "000" equal to "0", and a number of more than 20 digits with a zero in front equal to the same number without it. It should also check that parse_semver still refuses "1.0.0-01".

@@ -1,8 +1,9 @@
 /*
  * Parses version texts strictly and orders the results, so that an offered version can be compared
  * with the running one. Parsing cuts the text from the back: first the build data, then the
- * pre-release, and what remains must be exactly three numbers. The comparison relies on the parser
- * having refused empty identifiers and leading zeros.
+ * pre-release, and what remains must be exactly three numbers. The comparison also takes versions
+ * whose fields were filled in directly: there a numeric identifier may carry leading zeros, which do
+ * not count, and an identifier may be empty, which ranks as text.
  */
 #include "services/updater/semver.hpp"
 
@@ -31,6 +32,13 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// For comparing only: "007" gives "7". Zero in any spelling gives an empty text, which is shorter than
+// every other number and so ranks below it.
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "", "2" and the callers can refuse it; an empty text
@@ -87,11 +95,14 @@
   if (a.pre.empty() || b.pre.empty()) return cmp(a.pre.empty(), b.pre.empty());
   const std::size_t n = std::min(a.pre.size(), b.pre.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
+    std::string_view x = a.pre[i];
+    std::string_view y = b.pre[i];
     const bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Numeric identifiers carry no leading zeros, so the longer one is the larger.
+      // The parser refuses leading zeros, but a version filled in directly may hold them. Once they
+      // are gone, the longer number is the larger.
+      x = without_leading_zeros(x);
+      y = without_leading_zeros(y);
       if (int c = cmp(x.size(), y.size())) return c;
       // With equal lengths text order is number order, so identifiers too long for 64 bits compare
       // correctly: "9" is below "10" by length, "10" below "11" by text.
